When a whole-picture check fails in the glyph, trail or noted-drawing tests, the message does not say what is wrong with the picture. It shows that two images are unequal, or at best the first stray pixel, so finding the fault means saving and comparing images by hand. A failing check there should say how many pixels differ, the area they cover, and the first one with its actual and expected colour, or else that size or format differs. The invalid-code test should also name the offending code. Nothing may be checked less strictly than now.

These tests compare whole pictures, and their verdict is sound, but their failure messages say very little. `EXPECT_TRUE(f.box.bild() == allein)` reduces two images to a bool before GoogleTest sees them, so a failure reports false where true is expected, plus whatever the test streams after it. The invalid-code test and the trail test have the same shape, and they stream nothing at all.

The noted-drawing test uses `EXPECT_EQ` on `QImage` values, which looks better but hardly is. GoogleTest needs a printer for a type to show it usefully, and I know of none for `QImage` here, so it probably falls back to the bytes of the two objects. Those bytes say nothing about the drawing. The streamed `fall.name` at least names the case, but not where in the picture it goes wrong.

The check on pixels outside the cell is the most helpful one today, because its loop calls `FAIL()` with the side and the coordinates of the first stray pixel. It still stops there. One stray pixel and a whole overdrawn grid line give the same kind of message, and the colour that landed there is missing, although the colour often points straight at the stroke responsible.

So I want one comparison that returns a `testing::AssertionResult` and explains itself. `gleichesBild(ist, soll)` takes the actual picture first and the expected one second. On failure it gives the number of differing image pixels, the rectangle around them, and the first one in row order with both colours. Used inside `EXPECT_TRUE`, its text appears next to the false value, and the tests can still stream their own context after it.

The obvious alternative is a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines as they are. It sees only one picture at a time, though, so it can print a size but never where two pictures part. Streaming a difference count after each `EXPECT_TRUE` would repeat the scan at every call. An assertion result keeps the verdict and its explanation in one place.

The verdict itself must not get weaker. The comparison therefore starts with the same `ist == soll` that the present checks rely on, and returns success at once if it holds. The pixel scan runs only for unequal images, so passing runs pay nothing extra for the explanation in these comparisons. That matters a little in the glyph test, which compares once for every code drawn underneath.

Images can also be unequal without any differing pixel to point at. If the sizes differ, a pixel scan would read outside one of the images, so that case is reported first, with both sizes. `QImage` equality also fails on a different format, even if every pixel reads the same. When the scan over the whole picture finds nothing, the result is still a failure, and the message says that the format or colour space differs. Returning success there would quietly loosen the check.

The check outside the cell needs one more thing: the cell's inside must be ignored. I add an optional rectangle, `ohne`, whose pixels the scan skips. With it, a picture that differs only inside that rectangle passes. In that mode a pure format difference is not reported, which matches the present loop, since that loop compares only `pixel` values and never looks at the format. The default is an empty `QRect`, which contains no pixel, so the other calls compare the whole image.

That replaces the loop in the glyph test, with `innen` passed as the excluded rectangle. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `FAIL()` is fatal and ends the test before any glyph is drawn over another. The later comparisons rest on `allein` being a sensible picture, so stopping there remains right. The side's name is still streamed, while the coordinates now come from the comparison.

Take a trapdoor, code 11, under an empty cell, code 0, on the Nachbau side, and suppose one olive pixel survives at 190,200. Today the message gives false and "Nachbau: 11 dann 0". With the new comparison it also says "pixels differing: 1, within 190,200 to 190,200, first 190,200: #ffc8c800 instead of #ff000028". The leftover colour and its place then point straight at the trapdoor's olive.

The invalid-code test has a second awkwardness. It draws codes 12 and -1 one after the other and compares only once, so a failure cannot say which of them touched the picture. A change made by the first and undone by the second would even pass. Comparing after each code and streaming the code settles both. `zelleZeichnen` promises that a code outside 0..11 draws nothing, so both comparisons hold for the program as it is.

The comparison has some logic of its own, and its failure text is only seen when something else breaks, so it deserves tests. A white 20 by 10 image with black at 3,5 and dark red at 7,2 pins down most of it. The expected message is "pixels differing: 2, within 3,2 to 7,5, first 7,2: #ffc80000 instead of #ffffffff". The black pixel is set first but lies in a lower row, so the test also fixes the row order.

On the same pair, excluding `QRect(5, 0, 15, 5)` hides the red pixel and must leave exactly one difference at 3,5. Excluding `QRect(3, 2, 5, 4)` covers both pixels, as it spans columns 3 to 7 and rows 2 to 5, and must give success. A second test compares a 20 by 10 image with a 20 by 12 one, and an `ARGB32` copy with its `RGB32` source, so that neither kind of inequality can slip through as success.

The colours are written with `QColor::HexArgb` rather than the shorter form. Two pixels that differ only in alpha would otherwise print as the same colour twice, which would be a baffling message. Everything used comes from Qt, GoogleTest and the standard library, through the headers these tests already rely on, so no include has to change. The trail and noted-drawing tests simply pass their images to the comparison, with the case name and paint still streamed in the latter.

@@ -22,6 +22,78 @@
 // Any side other than Vorgabe is reported as Nachbau, so failure messages name one of the two
 // sides.
 std::string name(Seite s) { return s == Seite::Vorgabe ? "Vorgabe" : "Nachbau"; }
+
+// Whether the picture `ist` equals the picture `soll`, the pixels inside `ohne` left out. A failure
+// says how many image pixels differ, the rectangle around them and the first one, row by row from
+// the top, with both its colours as #aarrggbb.
+testing::AssertionResult gleichesBild(const QImage& ist, const QImage& soll, const QRect& ohne = QRect())
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << "size " << ist.width() << " x " << ist.height() << " instead of "
+                                           << soll.width() << " x " << soll.height();
+    long long n = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ohne.contains(x, y) || ist.pixel(x, y) == soll.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    if (n == 0 && !ohne.isEmpty())
+        return testing::AssertionSuccess();
+    // Unequal images without a differing pixel must not pass as equal.
+    if (n == 0)
+        return testing::AssertionFailure() << "same pixels, but another format or colour space";
+    const auto farbe = [&erster](const QImage& bild) {
+        return bild.pixelColor(erster).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "pixels differing: " << n << ", within " << bereich.left() << ","
+                                       << bereich.top() << " to " << bereich.right() << "," << bereich.bottom()
+                                       << ", first " << erster.x() << "," << erster.y() << ": " << farbe(ist)
+                                       << " instead of " << farbe(soll);
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    QImage weiss(20, 10, QImage::Format_RGB32);
+    weiss.fill(Qt::white);
+    QImage bemalt = weiss.copy();
+    EXPECT_TRUE(gleichesBild(bemalt, weiss));
+
+    // The red pixel is set last but lies in the upper row, so it is the first one named.
+    bemalt.setPixelColor(3, 5, Qt::black);
+    bemalt.setPixelColor(7, 2, QColor(200, 0, 0));
+    const testing::AssertionResult ganz = gleichesBild(bemalt, weiss);
+    EXPECT_FALSE(ganz);
+    EXPECT_STREQ(ganz.message(),
+                 "pixels differing: 2, within 3,2 to 7,5, first 7,2: #ffc80000 instead of #ffffffff");
+
+    // Leaving out the red pixel, then both.
+    const testing::AssertionResult rest = gleichesBild(bemalt, weiss, QRect(5, 0, 15, 5));
+    EXPECT_FALSE(rest);
+    EXPECT_STREQ(rest.message(),
+                 "pixels differing: 1, within 3,5 to 3,5, first 3,5: #ff000000 instead of #ffffffff");
+    EXPECT_TRUE(gleichesBild(bemalt, weiss, QRect(3, 2, 5, 4)));
+}
+
+TEST(PictureComparison, UnequalSizeOrFormatIsAFailure)
+{
+    QImage weiss(20, 10, QImage::Format_RGB32);
+    weiss.fill(Qt::white);
+    QImage hoeher(20, 12, QImage::Format_RGB32);
+    hoeher.fill(Qt::white);
+    const testing::AssertionResult groesse = gleichesBild(weiss, hoeher);
+    EXPECT_FALSE(groesse);
+    EXPECT_STREQ(groesse.message(), "size 20 x 10 instead of 20 x 12");
+    const testing::AssertionResult format = gleichesBild(weiss.convertToFormat(QImage::Format_ARGB32), weiss);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "same pixels, but another format or colour space");
+}
 
 // A surface of w x h pixels with hard edges (every pixel shows one of the
 // colours drawn) unless `glatt`.
@@ -156,17 +228,14 @@
         // Cell 3 spans pixels 176 to 220. The glyph may change only 180..215, grown by two pixels
         // to 178..217, so the cell's edges and the grid stay untouched.
         const QRect innen = QRect(QPoint(180, 180), QPoint(215, 215)).adjusted(-2, -2, 2, 2);
-        for (int y = 0; y < 440; ++y)
-            for (int x = 0; x < 440; ++x)
-                if (!innen.contains(x, y) && leer.pixel(x, y) != allein.pixel(x, y))
-                    FAIL() << name(seite) << " " << x << "," << y;
+        ASSERT_TRUE(gleichesBild(allein, leer, innen)) << name(seite) << ": outside the cell";
         // Each code, including the one under test, is drawn underneath first. Redrawing must then
         // give exactly the lone picture, so no glyph may leave pixels that the next glyph does not
         // cover.
         for (int alt = 0; alt < anzahlCodes; ++alt) {
             f.zelle(alt, 3, 3);
             f.zelle(GetParam(), 3, 3);
-            EXPECT_TRUE(f.box.bild() == allein) << name(seite) << ": " << alt << " dann " << GetParam();
+            EXPECT_TRUE(gleichesBild(f.box.bild(), allein)) << name(seite) << ": " << alt << " dann " << GetParam();
         }
     }
 }
@@ -196,9 +265,10 @@
     const QImage vorher = f.box.bild();
     // Neither 12 nor -1 may alter a pixel; the half mirror drawn before shows that they do not
     // clear the cell either.
-    f.zelle(12, 1, 1);
-    f.zelle(-1, 1, 1);
-    EXPECT_TRUE(f.box.bild() == vorher);
+    for (int code : {12, -1}) {
+        f.zelle(code, 1, 1);
+        EXPECT_TRUE(gleichesBild(f.box.bild(), vorher)) << "Code " << code;
+    }
 }
 
 TEST(GlyphPicture, SpiralWhiteInTheMiddleDarkRedAtTheEnd)
@@ -286,7 +356,7 @@
     // spurLoeschen redraws from feld, so the result must equal the picture drawn without any
     // trail.
     spurLoeschen(f.box, feld);
-    EXPECT_TRUE(f.box.bild() == erwartet.box.bild());
+    EXPECT_TRUE(gleichesBild(f.box.bild(), erwartet.box.bild()));
 
     // With a pen of 5 the board's fill grows. The point at -0.03 units is pixel 42, two pixels
     // left of the board's edge at 44, and now takes farbeNachbau.
@@ -487,10 +557,10 @@
         fall.zeichnen(notiert);
         // The first paint draws the notes straight onto the screen, the
         // second shows the picture made from them.
-        EXPECT_EQ(notiert.grab().toImage(), sofort.grab().toImage()) << fall.name << ", first paint";
-        EXPECT_EQ(notiert.grab().toImage(), sofort.grab().toImage()) << fall.name << ", second paint";
+        EXPECT_TRUE(gleichesBild(notiert.grab().toImage(), sofort.grab().toImage())) << fall.name << ", first paint";
+        EXPECT_TRUE(gleichesBild(notiert.grab().toImage(), sofort.grab().toImage())) << fall.name << ", second paint";
         // The kept pictures behind both surfaces must match as well, not only the painted screens.
-        EXPECT_EQ(notiert.bild(), sofort.bild()) << fall.name;
+        EXPECT_TRUE(gleichesBild(notiert.bild(), sofort.bild())) << fall.name << ", kept picture";
     }
 }
 
